Removing the cookies of one domain disturbs loads that run at the same time. While `deleteCookiesForDomain` works, a cookie that a server has just set for another site can vanish. A request that starts at that moment can also go out without the cookies it should carry. The store promises that loads and calls to it may run at once, so removing a domain's cookies must look like a single step to every load, which may wait briefly for it. Return values, the listed cookies and the matching of domains stay as they are.

`deleteCookiesForDomain` works in three stages. It lists the jar through the store's own `editor` handle, sorts the lines into removed and `kept`, then sets `CURLOPT_COOKIELIST` to "ALL" to empty the jar and puts every kept line back with one `curl_easy_setopt` call each. The comment there explains why: the engine removes single cookies only by expiring them, which needs the clock, so emptying and refilling is the exact way. I agree with that choice, but it consists of many separate operations on a jar that running loads share.

`editMutex` is held throughout, but it only keeps two callers of the store apart. Loads never take it. They reach the jar through the share handle, and curl protects the share with the `lock` and `unlock` callbacks, which use the `locks` array. curl takes the cookie lock for each single operation, so between listing, emptying and each line put back the lock is free and any transfer can get in.

That gives three bad interleavings. A cookie stored after the listing and before "ALL" is wiped, because it is in neither `kept` nor the jar afterwards. A request that picks its cookies between "ALL" and the last kept line sees an empty or half-filled jar. A cookie that a server renews during the refill can be overwritten by the older line from `kept`.

This can happen in ordinary use. Every transfer of the URL loading attaches to the shared store, and the sign-in screen in the share code removes the cookies of several domains in a row while other loads may be running. Each of those calls that finds something to remove opens the window again, and the cookies at risk belong to sites that have nothing to do with the one being cleared.

The fix is to hold the share's cookie lock itself for the whole operation. The obstacle is that the mutexes in `locks` are not recursive. If the store locks the cookie mutex and then calls `curl_easy_getinfo` or `curl_easy_setopt` on `editor`, curl calls `lock` for the same data on the same thread, and the thread blocks on itself. The callback needs to know that the editor's cookie access is already covered.

curl passes the easy handle as the first argument of both callbacks, and the present code ignores it. I use it: when the handle is `editor` and the data is `CURL_LOCK_DATA_COOKIE`, both callbacks do nothing. `heldForEditor` makes that decision in one place so that `lock` and `unlock` cannot disagree. Other handles, and other kinds of data on the editor, go through the mutexes as before. `editor` is written only in the constructor, so reading it from any thread in the callbacks is safe.

Skipping the lock is correct only if the editor is never used without the mutex. I therefore put the access into a small type, `JarHold`, which takes the cookie mutex on construction and carries the operations on the jar: `lines`, `clear` and `add`. All three public functions that list or edit the jar go through it. The one use of the editor outside a hold is `attach` in the constructor, where no load has the share yet, and a comment there says so.

With that in place, `editMutex` has no purpose left. Anyone who uses the editor holds the cookie mutex, which already keeps two callers of the store apart as well as keeping loads out. Keeping both would mean two locks with an order to respect and no extra protection, so I drop it.

I considered removing single cookies by writing them back with an expiry in the past. That would avoid the refill, but the listing may then show expired entries until the engine purges them, so `cookies()` would have to compare against the clock. The existing comment rejects that route for the same reason, and callers that check the jar right after a removal would depend on the filter being right. Holding the lock keeps the exact semantics.

Loads now wait for the entire removal instead of slipping in between its steps, so the work under the lock should be small. The present loop builds a complete `HTTPCookie` for every line, copying five strings, only to look at the domain. I separate the cutting of a line from the copying: `splitCookieLine` gives views into the line, and `parseCookieLine` builds the cookie from them. The removal loop needs only the first step. In `cookies()` the hold lasts only while the lines are copied out, and the parsing happens after it is released.

Take a jar with the two lines `#HttpOnly_.example.com TRUE / FALSE 0 sid abc` and `other.example FALSE / FALSE 0 lang en`, with tabs between the fields, and a call with ".Example.com". The prefix is stripped, the first domain equals the argument when letter case is ignored, and the second does not. Both the present and the new code return 1 and leave `lang` in the jar. Suppose a load for `shop.example` stores `cart` just after the listing. Today "ALL" wipes `cart`, and the refill restores only `lang`, so the jar ends with one cookie. With the hold, that load waits in the `lock` callback until the refill is done, then stores `cart`, and the jar ends with `lang` and `cart`.

Some cases need care. When nothing matches, the function still returns 0 before changing the jar, so it costs loads only the time of a listing and of one pass over its lines. A line without the expected seven fields still counts as kept and goes back unchanged. The views in `CookieLine` point into the line they were cut from, and `kept.push_back(std::move(line))` invalidates them, so I declare the `CookieLine` inside the loop, where it cannot outlive its line. `kept` is complete before `clear` runs, so an allocation failure while building it leaves the jar intact, and the guard in `JarHold` releases the mutex in any case.

`deleteAllCookies` is a single operation on the jar and has no such window, but it has to use a hold too, because the callbacks no longer lock for the editor. Leaving it on a mutex of its own would make it the one unprotected access. Its effect stays the same: whatever a load stores before it is removed, and whatever comes later stays.

The existing checks on counts and on what remains after a removal should pass unchanged, and they also show quickly whether the store blocks on itself, since every call now runs with the cookie mutex held. A new test should run loads against a local server that sets a distinct cookie on each reply, while another thread repeatedly stores and removes cookies of a different domain. Afterwards every cookie the server set must be in the jar, and a cookie placed there beforehand must have arrived with every request that matches it. Such a test can miss the window on a lucky run of the present code, but with the hold it must always pass.

@@ -17,20 +17,38 @@
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 
 // One line of the engine's cookie list (Netscape format: domain, subdomains flag, path, secure, expiry, name,
-// value, separated by tabs) as a cookie; false when the line does not have that shape.
-bool parseCookieLine(std::string_view line, HTTPCookie& cookie) {
-    cookie = HTTPCookie{};
+// value, separated by tabs), cut into its fields. The fields are views into that line.
+struct CookieLine {
+    std::array<std::string_view, 7> fields;
+    bool httpOnly = false;
+
+    std::string_view domain() const { return fields[0]; }
+};
+
+// Cuts a line into its fields, copying no text; false when the line does not have that shape.
+bool splitCookieLine(std::string_view line, CookieLine& out) {
+    out = CookieLine{};
     if (line.starts_with(kHttpOnlyPrefix)) {
-        cookie.httpOnly = true;
+        out.httpOnly = true;
         line.remove_prefix(kHttpOnlyPrefix.size());
     }
-    std::array<std::string_view, 7> fields;
+    auto& fields = out.fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         std::size_t tab = i + 1 < fields.size() ? line.find('\t') : std::string_view::npos;
         if (i + 1 < fields.size() && tab == std::string_view::npos) return false;
         fields[i] = line.substr(0, tab);
         line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     }
+    return true;
+}
+
+// A line as a cookie with strings of its own; false when the line does not have the shape of one.
+bool parseCookieLine(std::string_view line, HTTPCookie& cookie) {
+    CookieLine parts;
+    if (!splitCookieLine(line, parts)) return false;
+    const auto& fields = parts.fields;
+    cookie = HTTPCookie{};
+    cookie.httpOnly = parts.httpOnly;
     cookie.domain = std::string(fields[0]);
     cookie.path = std::string(fields[2]);
     cookie.secure = fields[3] == "TRUE";
@@ -46,18 +64,38 @@
     CURLSH* share = nullptr;
     // The share's locks, one per kind of data it shares (curl names the kind on every lock call).
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
-    // A handle of the store's own, for listing and editing the jar; used under `editMutex`.
-    std::mutex editMutex;
+    // A handle of the store's own, for listing and editing the jar. Set once, in the constructor; used through a
+    // JarHold only.
     CURL* editor = nullptr;
 
-    static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
-        static_cast<State*>(self)->locks[static_cast<std::size_t>(data) % CURL_LOCK_DATA_LAST].lock();
-    }
-    static void unlock(CURL*, curl_lock_data data, void* self) {
-        static_cast<State*>(self)->locks[static_cast<std::size_t>(data) % CURL_LOCK_DATA_LAST].unlock();
+    struct JarHold;
+
+    std::mutex& lockFor(curl_lock_data data) { return locks[static_cast<std::size_t>(data) % CURL_LOCK_DATA_LAST]; }
+    // A JarHold has the cookie lock for as long as it uses the editor, so curl's own calls for it lock nothing:
+    // the mutex is not recursive.
+    bool heldForEditor(CURL* handle, curl_lock_data data) const {
+        return handle == editor && data == CURL_LOCK_DATA_COOKIE;
     }
 
-    // The jar as the engine lists it (caller holds editMutex).
+    static void lock(CURL* handle, curl_lock_data data, curl_lock_access, void* self) {
+        auto* state = static_cast<State*>(self);
+        if (!state->heldForEditor(handle, data)) state->lockFor(data).lock();
+    }
+    static void unlock(CURL* handle, curl_lock_data data, void* self) {
+        auto* state = static_cast<State*>(self);
+        if (!state->heldForEditor(handle, data)) state->lockFor(data).unlock();
+    }
+};
+
+// The jar with everyone else kept out: while a JarHold lives, no load reads or stores a cookie and no other thread
+// uses the editor, so any number of steps on the jar count as one. Loads wait meanwhile: keep it short.
+struct HTTPCookieStorage::State::JarHold {
+    std::lock_guard<std::mutex> guard;
+    CURL* editor;
+
+    explicit JarHold(State& state) : guard(state.lockFor(CURL_LOCK_DATA_COOKIE)), editor(state.editor) {}
+
+    // The jar as the engine lists it.
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         curl_slist* list = nullptr;
@@ -66,6 +104,9 @@
         curl_slist_free_all(list);
         return out;
     }
+    void clear() const { curl_easy_setopt(editor, CURLOPT_COOKIELIST, "ALL"); }
+    // Puts back a line that lines() gave.
+    void add(const std::string& line) const { curl_easy_setopt(editor, CURLOPT_COOKIELIST, line.c_str()); }
 };
 
 HTTPCookieStorage& HTTPCookieStorage::shared() {
@@ -82,7 +123,7 @@
     curl_share_setopt(state_->share, CURLSHOPT_UNLOCKFUNC, &State::unlock);
     curl_share_setopt(state_->share, CURLSHOPT_USERDATA, state_);
     curl_share_setopt(state_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-    attach(state_->editor);
+    attach(state_->editor);  // without a JarHold: no load has the share yet
 }
 
 void HTTPCookieStorage::attach(void* curlEasyHandle) {
@@ -92,36 +133,37 @@
 }
 
 std::vector<HTTPCookie> HTTPCookieStorage::cookies() const {
-    std::lock_guard lock(state_->editMutex);
+    // Loads wait while the lines are copied out, not while they are parsed.
+    const std::vector<std::string> lines = State::JarHold(*state_).lines();
     std::vector<HTTPCookie> out;
     HTTPCookie cookie;
-    for (const std::string& line : state_->lines())
+    for (const std::string& line : lines)
         if (parseCookieLine(line, cookie)) out.push_back(cookie);
     return out;
 }
 
 std::size_t HTTPCookieStorage::deleteCookiesForDomain(std::string_view domain) {
-    std::lock_guard lock(state_->editMutex);
+    State::JarHold jar(*state_);  // from the listing to the last cookie put back
     std::vector<std::string> kept;
     std::size_t removed = 0;
-    HTTPCookie cookie;
-    for (std::string& line : state_->lines()) {
-        if (parseCookieLine(line, cookie) && equalsIgnoringCase(cookie.domain, domain))
+    for (std::string& line : jar.lines()) {
+        CookieLine parts;
+        if (splitCookieLine(line, parts) && equalsIgnoringCase(parts.domain(), domain))
             ++removed;
         else
             kept.push_back(std::move(line));
     }
     if (removed == 0) return 0;
     // The engine removes single cookies only by expiring them, which also needs the clock; emptying the jar and
-    // putting the others back is exact.
-    curl_easy_setopt(state_->editor, CURLOPT_COOKIELIST, "ALL");
-    for (const std::string& line : kept) curl_easy_setopt(state_->editor, CURLOPT_COOKIELIST, line.c_str());
+    // putting the others back is exact. The hold keeps loads from seeing the jar in between, and from storing a
+    // cookie that would be lost.
+    jar.clear();
+    for (const std::string& line : kept) jar.add(line);
     return removed;
 }
 
 void HTTPCookieStorage::deleteAllCookies() {
-    std::lock_guard lock(state_->editMutex);
-    curl_easy_setopt(state_->editor, CURLOPT_COOKIELIST, "ALL");
+    State::JarHold(*state_).clear();
 }
 
 }  // namespace platform
